Recording an example scene to a `.gif` accepts any `--fps` up to the general recording limit, but GIF stores frame delays in whole hundredths of a second. Above 100 frames per second, the file cannot play at the requested speed, and nothing tells the user. Refuse such a rate up front as a usage error that states the GIF limit. MP4 and WebM limits stay unchanged.

`recording_refusal` already knows the output format, because it calls `record::container` on the target path and returns early for an unknown format or a PNG. After that, it forgets the distinction: `args.fps` is compared with 0 and with `record::MAX_FPS`, whatever the container is. `record::MAX_FPS` is 1001000 and comes from how ffmpeg reads the rate of its raw input, so it says nothing about what the output file can express. A GIF frame carries its delay as a whole number of hundredths of a second. The shortest non-zero delay is therefore one hundredth, which makes 100 frames per second the fastest rate the format can state.

Take `--out clip.gif --fps 240 --frames 480`. The present checks all pass and `recording_refusal` returns `std::nullopt`, so the recording goes ahead. The scene's clock advances by 1000 / 240 ms per frame, so those frames cover two seconds of animation. At one hundredth of a second each, 480 frames take 4.8 seconds to play. What ffmpeg really does with the excess is probably to stretch the timestamps or emit zero delays, but neither gives the requested speed. With the new check, the same options give "--fps must be at most 100 for a .gif, whose frame delays are whole hundredths of a second (use .mp4 or .webm for a faster rate)". With `clip.mp4` and the same numbers, the result is still `std::nullopt`.

I could clamp the rate to 100 instead, but the scene's clock step is derived from the rate, so clamping would silently change how much of the animation the requested frames cover. A refusal fits better, since this function already answers an unusable rate that way and the user can choose between a lower rate and another format. Lowering `record::MAX_FPS` would be wrong too, because it would restrict MP4 and WebM for a limit that belongs to GIF alone.

The rate checks move into `rate_refusal`, which takes the rate and the format, and `recording_refusal` keeps the decision on whether a recording is made at all. The order matters in two places. Zero is still tested first, so its message is the same for every video format. The GIF limit is tested before the general one, because otherwise `--fps 2000000` with a `.gif` would first suggest 1001000, and a user who followed that advice would be refused again. The rate is still checked before `--frames`, so a bad rate wins when both options are wrong.

A test should pin down that a `.gif` is accepted at 100 and refused at 101, and that an `.mp4` at 101 still passes. It should also check that a `.gif` above 1001000 names 100 as its limit. The default rate of 30 is unaffected. The comment on `run` in `examples.hpp` gives the accepted range as 1 to `record::MAX_FPS`, which is no longer the whole story for GIF, so it deserves a follow-up. I also still have to check that no existing test records a `.gif` above 100.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The fastest rate a GIF can play at: it stores each frame's delay in whole
+// hundredths of a second, so a faster recording could not keep its speed.
+constexpr std::uint32_t GIF_MAX_FPS = 100;
+
+// The refusal of a rate that a recording in `format` cannot have. The GIF
+// limit comes before the general one, so that the message names the limit
+// that holds for the file asked for.
+std::optional<std::string> rate_refusal(std::uint32_t fps, record::Container format) {
+    // A rate of 0 would never advance an animated frame.
+    if (fps == 0) return "--fps must be at least 1";
+    if (format == record::Container::Gif && fps > GIF_MAX_FPS)
+        return fmt::format(
+            "--fps must be at most {} for a .gif, whose frame delays are whole hundredths of a second "
+            "(use .mp4 or .webm for a faster rate)",
+            GIF_MAX_FPS);
+    if (fps > record::MAX_FPS) return fmt::format("--fps must be at most {}", record::MAX_FPS);
+    return std::nullopt;
+}
+
 // The rate and the frame count of a recording, checked only where one is
 // made: a video file from a scene that records. The listing, the viewer, a
 // still frame (a .png included) and a file whose format is unknown (refused
@@ -51,9 +70,7 @@
     if (!records || file == nullptr) return std::nullopt;
     const auto format = record::container(file->target.path);
     if (!format || *format == record::Container::Png) return std::nullopt;
-    // A rate of 0 would never advance an animated frame.
-    if (args.fps == 0) return "--fps must be at least 1";
-    if (args.fps > record::MAX_FPS) return fmt::format("--fps must be at most {}", record::MAX_FPS);
+    if (auto refusal = rate_refusal(args.fps, *format)) return refusal;
     if (args.frames == 0) return "--frames must be at least 1";
     return std::nullopt;
 }
